The registration dialog's tests open it for the failing control cases, each with a control path in a known folder. They never open it for the failure where ctlsetup cannot learn its own folder. Cover that failure too, so a dialog that shows no message or stays open is caught.

The run suite is instantiated from failingCases(), and each of its rows describes what lies at a control path: a library, a text file or nothing. placeControl() always returns a path inside a given directory, so no row can express that the directory itself is unknown. RegistrationOutcome has a value for that situation, NoProgramFolder, and registerControlIn() produces it when the program folder it receives holds a failure. The dialog is meant to open for any failed registration, so this one deserves a run as well.

I add a separate test instead of a row in the case table. A row would need a control path for its entry-call and loaded checks, and those mean nothing when no control was ever looked for. The table also serves other tests that place a control first. Going through registerControlIn() with ENAMETOOLONG as the failure is better than filling a Registration by hand, because the dialog then gets what the registration code really builds. The header describes this outcome as a path too long for the system, so the code fits, and I include cerrno for it.

The wording of the detail may depend on the system, so I take the expected text from failureDetail() before the registration is moved into the dialog. This pins that the dialog passes the detail on, not how it is worded. An equality check between two empty strings would prove nothing, so the test also requires the detail to be non-empty. I expect the dialog to use failureDetail() for its informative text, since that function is documented as giving what the message shows beneath the fixed text.

With a control missing from a known folder, the suite already expects one box and a dialog that finishes. With ENAMETOOLONG in place of the folder, nothing is checked today. The new test first asserts NoProgramFolder, then waits up to 10000 ms for finished, and expects one box with the fixed text, the caption, the detail and the dialog as owner. The opening comment speaks of two ways of testing, so it has to name the third.

@@ -1,13 +1,15 @@
 /*
- * Tests the registration dialog in two ways. Built for a control that does not exist, it must be a
+ * Tests the registration dialog in three ways. Built for a control that does not exist, it must be a
  * frameless, untitled one-unit dialog with no child widgets. Opened for each failing control case,
  * it must finish by itself within ten seconds after showing exactly one failure box, whose text,
  * detail, caption, icon, button, owner and centre are compared, and the control's entry calls and
- * loaded state must match the case table.
+ * loaded state must match the case table. Opened because the program's own folder is unknown, it must
+ * likewise show one failure box and finish by itself.
  */
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "control_cases.h"
@@ -88,4 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, RegistrarDialogRun, testing::ValuesIn(failingCases()), RowName());
 
+// The case table cannot hold this failure: without a folder there is no path to place a control at.
+TEST(RegistrarDialog, ShowsTheFailureAndClosesItselfWhenTheProgramFolderIsUnknown)
+{
+    Registration failed = registerControlIn(Result<std::string, int>(ENAMETOOLONG), kControlFileName);
+    ASSERT_EQ(failed.outcome, RegistrationOutcome::NoProgramFolder);
+    const std::string detail = failureDetail(failed);
+    EXPECT_FALSE(detail.empty());
+    RegistrarDialog dialog(std::move(failed));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    MessageBoxCatcher catcher;
+
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) << "the dialog stayed open";
+
+    ASSERT_EQ(catcher.seen().size(), 1u);
+    const MessageBoxCatcher::Seen& message = catcher.seen().front();
+    EXPECT_EQ(message.text, kFailureText);
+    EXPECT_EQ(message.informativeText.toStdString(), detail);
+    EXPECT_EQ(message.caption, kFailureCaption);
+    EXPECT_EQ(message.owner, &dialog);
+}
+
 }  // namespace glyphfeed
